A palette, grey or RGB PNG that goes through libpng, such as an interlaced one, loses its transparency when its tRNS chunk stands where libpng does not accept it, or, for a palette, when it holds more alphas than the palette has entries. The in-memory decoder keeps the transparency of the same picture saved without interlacing, so a sprite turns opaque just because of how it was exported. Files read through libpng should get their transparency by the in-memory decoder's rules: tRNS taken wherever it stands, the last one winning. A grey or RGB key of the wrong size stays libpng's decision.

There are two ways to read a PNG here, and they disagree about tRNS. The comment above WalkPngChunks states the in-memory decoder's rule: PLTE and tRNS are taken wherever they stand, the last tRNS wins, and a sprite's transparency survives a chunk order or length that libpng would drop it for. ReadPngWithLibpng has no such rule. It asks png_get_valid and png_get_tRNS, so whatever libpng has discarded is gone.

That difference matters because of which files reach the second path. DecodePngImageInMemory handles non-interlaced files in a memory stream and leaves the rest to libpng, so an interlaced file always goes through ReadPngWithLibpng. Two exports of one sprite that differ only in interlacing can therefore load differently, one with transparent areas and one fully opaque. Nothing fails, which makes the cause hard to guess from the outside.

The cause is the single hasTrns value. For a palette it decides whether the alphas are filled in from trnsAlpha, and for grey and RGB it feeds keyed, which decides whether the samples are compared with the transparent colour at all. When libpng has dropped the chunk, hasTrns is false and both uses fall away together. The bytes are still in the file, but nothing on this path looks at them again.

I want the libpng path to find the chunk itself, with a small walk over the stream. The walk reads the eight-byte length and type of each chunk, steps over the body and the CRC, and keeps up to 256 bytes of the last tRNS before IEND. The callbacks in ImageLoaderStream already offer Tell, Seek and Read, and SetupPngStreamRead already uses Tell and Seek to measure the data, so this needs nothing new from the stream.

The obvious alternative is to teach the in-memory decoder to read interlaced files. That is a much larger piece of work, it contradicts the declared contract of DecodePngImageInMemory, and it would still leave DecodePngImage dropping the chunk for a stream that is not in memory. Reusing WalkPngChunks does not fit either, because it needs the whole file as one block of bytes. I also do not want to reorder or rewrite chunks on their way into libpng, since that would put a second parser inside the read function.

The walk has to run at a point where the colour type is known but the row transformations are not yet chosen, because keyed controls png_set_strip_16 and the expansion of small grey depths. Right after png_get_IHDR is the natural place. By then libpng has already consumed part of the stream, so the walk records the position first and seeks back to it at the end. Files with an alpha channel skip the walk, since their tRNS has no meaning.

For a palette the walk's bytes replace trnsAlpha entirely. The first entries take the alphas present and the remaining palette entries get 255, as the loop does today. If the chunk holds more alphas than the palette has entries, the surplus is simply never read, because the loop runs to paletteCount. The old clamp of trnsCount to 256 becomes unnecessary, because the walk keeps no more than that.

Take an interlaced 8-bit palette file with two PLTE entries and a three-byte tRNS of 0, 128, 255. Today libpng refuses the chunk for its length, hasTrns is false, and the image probably ends up as a plain palette without alpha. With the walk, length is 3, hasTrns is true, entry 0 gets alpha 0 and entry 1 gets alpha 128, which is what the in-memory rule prescribes for the same palette.

For grey and RGB the key counts only in its proper size: two bytes for grey, six for RGB. Any other size falls back to whatever libpng kept, which is usually nothing. That mirrors the in-memory decoder, which hands such files to libpng. The fallback also covers a file whose last tRNS is malformed but whose earlier one libpng accepted, so such a file keeps the key it has today.

Take an interlaced 2-bit grey file whose tRNS, with the key 2, stands after the image data. Today libpng drops it, keyed is false, the samples are expanded to 8 bits and the image comes out as plain grey. With the walk, keyed is true, the samples stay whole, and a sample of 2 becomes grey 170 with alpha 0, while samples 0, 1 and 3 get alpha 255. The pixels are now four bytes wide, and callers see that change of format for these files.

The key values currently live in two places, a scalar for grey and a separate rgbKey for colour, both filled from trnsColor inside the conversion. With two possible sources that would get muddled, so one PngKey is filled before the transformations are chosen, and the three comparisons read from it. It starts at 0x10000 in each member, which no 16-bit sample can equal. The comparisons themselves keep their meaning, including the full 16-bit ones.

Damaged files need some care. The walk stops at a chunk that runs past the end of the data, at a failed seek or at a short read, and raises no error of its own. libpng then reads on from the restored position and should meet the same damage, so the decision to refuse a file stays with it. A tRNS whose own bytes cannot be read is treated as absent, so a partly filled buffer is never used.

A few results change beyond the misplaced and oversized cases. With several tRNS chunks the last one now decides, where libpng probably keeps the first. An empty tRNS on a palette now gives an alpha channel with every entry at 255. The walk does not verify CRCs, so a tRNS with a bad checksum is accepted. I accept all three because they follow from taking the chunk by the in-memory rule, and a mixture of the two rules would be harder to explain. The cost is one short read per chunk, which is small next to the inflate.

Tests should call DecodePngImage on interlaced files: a palette with a tRNS longer than its PLTE, a palette with tRNS before PLTE, and grey and RGB keys placed after IDAT, each checked against the alphas of the non-interlaced equivalent. A grey file with a three-byte tRNS should still load without a key. A header-only read should report the same format and pitch as the full read, because the walk runs in both. An ordinary interlaced file with a well-placed tRNS belongs there too, to show that its alphas are unchanged.

@@ -94,8 +94,9 @@
 // are not consecutive, or a grey or RGB tRNS not of the key's own size.
 // PLTE and tRNS are taken wherever they stand and the last tRNS wins: a
 // sprite's transparency survives a chunk order or length that libpng would
-// drop it for. Each is limited to 256 entries, and nothing is read beyond
-// the chunk's own length.
+// drop it for; FindPngStreamTrns keeps that rule for the files libpng reads.
+// Each is limited to 256 entries, and nothing is read beyond the chunk's own
+// length.
 int WalkPngChunks(const std::uint8_t* data, std::size_t size, PngChunkInfo* info) {
   std::memset(info, 0, sizeof(*info));
   std::size_t at = 8;
@@ -567,6 +568,68 @@
   return 0;
 }
 
+// The last tRNS chunk of a file read through a stream.
+struct PngStreamTrns {
+  int length = -1;  // bytes kept, at most 256; -1 when there is none
+  std::uint8_t data[256];
+};
+
+// Walks the chunks of the file, which starts at the stream's offset 0, up to
+// IEND and keeps the last tRNS wherever it stands, as WalkPngChunks does for a
+// file in memory. The walk ends early at a chunk running past the data or a
+// read that fails; what to make of such a file is left to libpng, which comes
+// to the same place. The stream is put back where it was.
+void FindPngStreamTrns(ImageLoaderStream* stream, std::int64_t dataSize, PngStreamTrns* trns) {
+  const StreamCallbackTable& callbacks = stream->callbacks;
+  const std::int64_t position = callbacks.Tell(stream->handle);
+  std::int64_t at = 8;
+  while (dataSize - at >= 12) {
+    std::uint8_t head[8];
+    if (callbacks.Seek(stream->handle, at, FILE_SEEK_SET) != 0) break;
+    if (callbacks.Read(head, 1, sizeof(head), stream->handle) != sizeof(head)) break;
+    const std::uint32_t length = ReadBE32(head);
+    const std::uint32_t type = ReadBE32(head + 4);
+    if (type == kChunkIEND || length > 0x7FFFFFFFu || length > dataSize - at - 12) break;
+    if (type == kChunkTRNS) {
+      const std::size_t kept = length > 256 ? 256 : length;
+      trns->length = -1;
+      if (kept != 0 && callbacks.Read(trns->data, 1, kept, stream->handle) != kept) break;
+      trns->length = static_cast<int>(kept);
+    }
+    at += static_cast<std::int64_t>(length) + 12;
+  }
+  callbacks.Seek(stream->handle, position, FILE_SEEK_SET);
+}
+
+// The transparent colour of a grey or RGB file: the walk's tRNS when it has
+// the size the format gives the key, else the one libpng kept. False when
+// there is none, and for every other colour type.
+bool FindPngKey(png_structp png, png_infop info, int colorType, const PngStreamTrns& trns, PngKey* key) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  if (colorType == PNG_COLOR_TYPE_GRAY && trns.length == 2) {
+    key->gray = ReadBE16(trns.data);
+    return true;
+  }
+  if (colorType == PNG_COLOR_TYPE_RGB && trns.length == 6) {
+    key->red = ReadBE16(trns.data);
+    key->green = ReadBE16(trns.data + 2);
+    key->blue = ReadBE16(trns.data + 4);
+    return true;
+  }
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_color_16p color = nullptr;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0 || png_get_tRNS(png, info, &alpha, &count, &color) == 0 ||
+      color == nullptr) {
+    return false;
+  }
+  key->gray = color->gray;
+  key->red = color->red;
+  key->green = color->green;
+  key->blue = color->blue;
+  return true;
+}
+
 // Everything the libpng read touches that the error return must release.
 // It is reached through a pointer, so the values written before a long jump
 // are still there after it.
@@ -603,15 +666,17 @@
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
 
-  png_bytep trnsAlpha = nullptr;
-  int trnsCount = 0;
-  png_color_16p trnsColor = nullptr;
-  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0 &&
-                       png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor) != 0;
+  // libpng drops a tRNS chunk that is out of place or too long, so the file's
+  // own is looked up, by the rule of the decoder in memory. With an alpha
+  // channel tRNS means nothing.
+  PngStreamTrns trns;
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) FindPngStreamTrns(stream, state->record.dataSize, &trns);
+  const bool hasTrns = trns.length >= 0;
+  PngKey key = {0x10000u, 0x10000u, 0x10000u, 0x10000u};  // matches no sample
   // Grey and RGB with a key keep their samples whole until they are compared
   // with the key, as the format defines it; everything else is brought to 8
   // bits here.
-  const bool keyed = hasTrns && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
+  const bool keyed = FindPngKey(png, info, colorType, trns, &key);
   if (!keyed) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8 && !keyed) png_set_expand_gray_1_2_4_to_8(png);
   png_set_packing(png);
@@ -671,9 +736,8 @@
         format->unusedMask = 0;
         format->unusedShift = 0;
         format->unusedWidth = 0;
-        if (trnsCount > 256) trnsCount = 256;
         for (int i = 0; i < paletteCount; ++i) {
-          format->palette[i].alpha = i < trnsCount ? trnsAlpha[i] : 255;
+          format->palette[i].alpha = i < trns.length ? trns.data[i] : 255;
         }
       }
       break;
@@ -696,13 +760,6 @@
       if (headerOnlyFlag != 0) break;
       state->converted = static_cast<std::uint8_t*>(AllocMemoryBlock(outPitch * height, __FILE__, __LINE__));
       if (state->converted == nullptr) return -1;
-      const std::uint32_t key = keyed && colorType == PNG_COLOR_TYPE_GRAY ? trnsColor->gray : 0;
-      PngKey rgbKey = {0, 0, 0, 0};
-      if (keyed && colorType == PNG_COLOR_TYPE_RGB) {
-        rgbKey.red = trnsColor->red;
-        rgbKey.green = trnsColor->green;
-        rgbKey.blue = trnsColor->blue;
-      }
       for (png_uint_32 y = 0; y < height; ++y) {
         const std::uint8_t* in = state->block + rowBytes * y;
         std::uint8_t* out = state->converted + outPitch * y;
@@ -723,7 +780,7 @@
               grey = static_cast<std::uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
             }
             o[0] = o[1] = o[2] = grey;
-            o[3] = sample == key ? 0 : 255;
+            o[3] = sample == key.gray ? 0 : 255;
           } else if (bitDepth == 16) {
             // Samples in blue, green, red order, each big-endian.
             const std::uint8_t* s = in + 6 * static_cast<std::size_t>(x);
@@ -733,13 +790,13 @@
             o[0] = s[0];
             o[1] = s[2];
             o[2] = s[4];
-            o[3] = (red == rgbKey.red && green == rgbKey.green && blue == rgbKey.blue) ? 0 : 255;
+            o[3] = (red == key.red && green == key.green && blue == key.blue) ? 0 : 255;
           } else {
             const std::uint8_t* s = in + 3 * static_cast<std::size_t>(x);
             o[0] = s[0];
             o[1] = s[1];
             o[2] = s[2];
-            o[3] = (s[2] == rgbKey.red && s[1] == rgbKey.green && s[0] == rgbKey.blue) ? 0 : 255;
+            o[3] = (s[2] == key.red && s[1] == key.green && s[0] == key.blue) ? 0 : 255;
           }
         }
       }
